The sync track write-back tests only check that a written source reads back with the right number of keys. A wrong value, row or interpolation on reading would go unnoticed, and so would damage to a track nobody edited. Please compare the written result key by key, including the untouched tracks.

Please also cover cases that matter when saving from the running show: sources with Windows line endings, plain-row positions, several tracks in one write, saves that change nothing or are refused, and live changes to two tracks. The existing checks must stay as strict as they are.

The weak spot is the last check in the table of edits. After comparing the written text with the expected text, the loop parses that text again and compares only `keysOf(c.track).size()` with `keys.size()`. The comparison of the text is exact, so the writer is well pinned. The reading side is not, because a count says nothing about rows, values or interpolation types.

Take the case that sets `k[1].value` to 0.123456f. The expected line is `  0:1+2    0.123456 smooth`, and the track holds three keys before and after. If the parser read that number as a neighbouring float, the present check would compare 3 with 3 and pass. A comparison of each key would compare the value at index 1 with 0.123456f and fail, naming the case and the key.

The shipped-source test already has the comparison I want, written as a loop over row, value and type after a check on the size. I move that loop into a helper, `expectSameKeys`, and let the shipped test call it. The size check inside the helper is fatal, so it cannot index past the shorter list. The shipped test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends that test, as it does today.

On top of that I want one helper that states what any successful write promises. `expectHolds` parses the written text and compares the tracks that were passed in with their keys. It then compares every other track of the source with the keys it had before. Finally it writes the same keys into the result and expects the same text. The last step follows from the rule that a key which the source already has keeps its line.

I considered adding only the missing comparisons to the table's loop. That would serve the table, but the new tests and the live-edit test need the same promise, and six copies of it would soon drift apart. I also considered replacing the exact texts with the general helper. That would lose the checks on padding and comments, so the exact texts stay and the helper comes after them.

Windows line endings are the next gap. `TrackSource` keeps each line's ending separately and names `\r\n` as one of the possible endings, yet the table works on `fixture`, whose lines end in plain `\n`. I derive the second text from `fixture` with a small conversion, `withCrLf`, so the two cannot diverge. The same conversion applies to the expected fragments.

For example, changing 0.22 to 0.3 in that text must turn `  0:1+2    0.22   smooth\r\n` into `  0:1+2    0.3    smooth\r\n`, with every other byte unchanged. An interpolation, a move by one row, a delete and a value on the last line, which has no ending at all, get the same treatment. I leave inserts out of this table, because the declared behaviour does not say which ending a new line receives, and a test should not invent that rule.

Positions can also be written as plain rows. The notation allows `8` where another author writes `0:2`, and only the changed fields of a key are supposed to be rewritten. I therefore use a small source with the rows 3, 8, 16 and 40 in mixed notation. Setting the value at row 8 to 3 must give `  8      3    linear`, with the position still written as 8. Setting the value at row 40 from 0.5 to 0.25 must keep the following column in place, which leaves one space before `ramp`.

The table passes one track to each call of `withKeys`, whereas a save from the running show may carry several. One new test inserts into `demo.flash`, deletes from `room.lamp` and adds `demo.extra` in a single call. The expected text is built by three replacements in a row. The insert's fragment and the appended track are those that the table already expects on their own. The same test then gives `room.lamp` descending rows and expects the whole write to be refused, with that track named.

The refusal table has one case for an interpolation type, 4 at row 0. I add type -1, a bad type on a second key and a repeated row at the end of a longer list. Their messages follow the wording that the present cases already expect, with the row and type numbers replaced. The notation test gains the negative row, which is declared to print as a plain row, and the four interpolation names with a null pointer outside them.

For numbers in bulk I write a key on every row of three bars, 96 keys in all, with sevenths as values and all four interpolations in turn. Row 31 comes out as `0:4+7` and must be read back as 31. The same keys go once into a new track and once into `demo.flash`, so that both appended and rewritten lines are read. I avoid the largest float here, because its shortest decimal text lies slightly above it, and the parser's range check probably deserves a test of its own.

Saving has two quiet promises: an unchanged file is left alone, and refused keys do not reach the disk. Comparing the bytes alone cannot tell an untouched file from one rewritten with the same content. The test therefore sets the modification time back by an hour and expects that time to survive both calls. For the refused save I only require some error text, since I would still have to check whether the path is put in front of it.

The existing live test runs on the shipped source, so it finds its lines through a diff and cannot state the full text. I extend its end by comparing the saved copy with the keys that `sync.editTrack` holds. That also covers the inserted key's value, which is interpolated and is not checked there today. The two final checks, on the count and on the first value, remain.

A second live test can be exact, because `writeTrackFile` can compile the fixture's keys into a temporary directory. It moves a key in `demo.flash`, changes an interpolation in `room.lamp` and takes back a delete before saving. Both tracks must be reported as unsaved, in name order, and the file must then hold exactly those two changes. A later value change must save on top of them and mark only `room.lamp` as unsaved.

@@ -1,6 +1,8 @@
 // Writing edited keys back into the sync tracks' text source: the shipped
 // source read back unchanged, agreement with the compiled track files, a
-// table of edits each checked on the exact text it gives, and the refusals.
+// table of edits each checked on the exact text it gives and on the keys that
+// text reads back as, the same for Windows line endings, plain rows and several
+// tracks at once, the refusals, and saves from live edits.
 #include "timeline/SyncTracks.h"
 #include "timeline/TrackEditor.h"
 #include "timeline/TrackSource.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -106,6 +110,47 @@
     return at == std::string::npos ? text : text.substr(0, at) + to + text.substr(at + from.size());
 }
 
+// `text` with every "\n" written as "\r\n".
+std::string withCrLf(const std::string& text)
+{
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+// Key for key, floats exactly. A different count ends the comparison before it can index past the
+// shorter list.
+void expectSameKeys(const std::vector<TrackKey>& actual, const std::vector<TrackKey>& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].row, expected[i].row) << what << " key " << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << what << " key " << i;
+        EXPECT_EQ(actual[i].type, expected[i].type) << what << " key " << i;
+    }
+}
+
+// What every successful write of `keys` into `source` promises about its `text`: the tracks of
+// `keys` read back as given, the source's other tracks as they were, and writing the same keys
+// once more changes nothing.
+void expectHolds(const std::string& text, const TrackSource& source, const TrackKeysByName& keys, const std::string& what)
+{
+    const TrackSource result = parsed(text);
+    for (const auto& [name, expected] : keys)
+        expectSameKeys(result.keysOf(name), expected, what + ": " + name);
+    for (const std::string& name : source.trackNames()) {
+        if (keys.count(name) == 0)
+            expectSameKeys(result.keysOf(name), source.keysOf(name), what + ": untouched " + name);
+    }
+    std::string again, error;
+    EXPECT_TRUE(result.withKeys(keys, again, error)) << what << ": " << error;
+    EXPECT_EQ(again, text) << what << ": a second write of the same keys";
+}
+
 } // namespace
 
 // Floats are compared exactly, so parsing the text must give the very floats stored in the
@@ -122,13 +167,7 @@
     for (const std::string& name : source.trackNames()) {
         shown[name] = readTrackFile(compiledBase + "_" + name + ".track");
         ASSERT_FALSE(shown[name].empty()) << name;
-        const std::vector<TrackKey> parsedKeys = source.keysOf(name);
-        ASSERT_EQ(parsedKeys.size(), shown[name].size()) << name;
-        for (std::size_t i = 0; i < parsedKeys.size(); ++i) {
-            EXPECT_EQ(parsedKeys[i].row, shown[name][i].row) << name << " key " << i;
-            EXPECT_EQ(parsedKeys[i].value, shown[name][i].value) << name << " key " << i;
-            EXPECT_EQ(parsedKeys[i].type, shown[name][i].type) << name << " key " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameKeys(source.keysOf(name), shown[name], name));
     }
     std::string written;
     // Writing back the keys read from the compiled files, with no edits, must reproduce the source
@@ -191,9 +230,101 @@
         std::string text, error;
         ASSERT_TRUE(source.withKeys({{c.track, keys}}, text, error)) << c.what << ": " << error;
         EXPECT_EQ(text, replacedOnce(fixture, c.from, c.to)) << c.what;
-        // The written text must parse again and hold as many keys as were passed in.
-        EXPECT_EQ(parsed(text).keysOf(c.track).size(), keys.size()) << c.what << ": the result reads back";
-    }
+        // The written text must parse again and hold the very keys that were passed in.
+        expectHolds(text, source, {{c.track, keys}}, c.what);
+    }
+}
+
+// The fixture with "\r\n" endings reads as the same keys, and a changed line keeps its ending. The
+// last line has none, and gets none.
+TEST(TrackSource, EditsKeepWindowsLineEndings)
+{
+    const std::string original = withCrLf(fixture);
+    const TrackSource source = parsed(original);
+    const TrackSource plain = parsed(fixture);
+    ASSERT_EQ(source.trackNames(), plain.trackNames());
+    for (const std::string& name : plain.trackNames())
+        expectSameKeys(source.keysOf(name), plain.keysOf(name), name);
+    std::string unchanged, problem;
+    ASSERT_TRUE(source.withKeys({}, unchanged, problem)) << problem;
+    EXPECT_EQ(unchanged, original);
+
+    struct Case {
+        const char* what;
+        const char* track;
+        void (*edit)(std::vector<TrackKey>& keys);
+        std::string from; // both as in the fixture, with "\n"
+        std::string to;
+    };
+    const Case cases[] = {
+        {"a value", "demo.flash", [](auto& k) { k[1].value = 0.3f; }, "  0:1+2    0.22   smooth\n",
+         "  0:1+2    0.3    smooth\n"},
+        {"an interpolation", "demo.flash", [](auto& k) { k[0].type = 3; }, "linear    # the", "ramp      # the"},
+        {"a move by a row", "demo.flash", [](auto& k) { k[0].row = 1; }, "  0:1      0.5    linear    # the",
+         "  0:1+1    0.5    linear    # the"},
+        {"a delete", "demo.flash", [](auto& k) { k.erase(k.begin() + 1); }, "  0:1+2    0.22   smooth\n", ""},
+        {"a value on the last line", "room.lamp", [](auto& k) { k[1].value = -2.0f; }, "  5:1      -1     linear",
+         "  5:1      -2     linear"},
+    };
+    for (const Case& c : cases) {
+        std::vector<TrackKey> keys = source.keysOf(c.track);
+        c.edit(keys);
+        std::string text, error;
+        ASSERT_TRUE(source.withKeys({{c.track, keys}}, text, error)) << c.what << ": " << error;
+        EXPECT_EQ(text, replacedOnce(original, withCrLf(c.from), withCrLf(c.to))) << c.what;
+        expectHolds(text, source, {{c.track, keys}}, c.what);
+    }
+}
+
+// A position may be written as BAR:BEAT, BAR:BEAT+ROWS or a plain row. A change of the value leaves
+// it in the notation its author chose.
+TEST(TrackSource, AValueEditKeepsThePositionsNotation)
+{
+    const std::string original = "track a.b\n"
+                                 "  0:1+3  1    step\n"
+                                 "  8      1    linear\n"
+                                 "  0:3    2    smooth\n"
+                                 "  40     0.5  ramp  # a plain row\n";
+    const TrackSource source = parsed(original);
+    std::vector<TrackKey> keys = source.keysOf("a.b");
+    ASSERT_NO_FATAL_FAILURE(expectSameKeys(keys, {{3, 1.0f, 0}, {8, 1.0f, 1}, {16, 2.0f, 2}, {40, 0.5f, 3}}, "a.b"));
+    EXPECT_TRUE(source.keysOf("a.c").empty()) << "a track the source lacks";
+
+    keys[1].value = 3.0f;
+    keys[3].value = 0.25f;
+    std::string text, error;
+    ASSERT_TRUE(source.withKeys({{"a.b", keys}}, text, error)) << error;
+    const std::string expected = replacedOnce(original, "  8      1    linear\n", "  8      3    linear\n");
+    EXPECT_EQ(text, replacedOnce(expected, "  40     0.5  ramp", "  40     0.25 ramp"));
+    expectHolds(text, source, {{"a.b", keys}}, "plain rows");
+}
+
+// An insert, a delete and a new track in one call, each in its own place. One track at fault then
+// refuses the whole call.
+TEST(TrackSource, OneWriteCarriesSeveralTracks)
+{
+    const TrackSource source = parsed(fixture);
+    TrackKeysByName keys;
+    for (const std::string& name : source.trackNames())
+        keys[name] = source.keysOf(name);
+    keys["demo.flash"].insert(keys["demo.flash"].begin() + 2, TrackKey{4, 0.1f, 1});
+    keys["room.lamp"].erase(keys["room.lamp"].begin());
+    keys["demo.extra"] = {TrackKey{0, 2.0f, 0}, TrackKey{40, -0.25f, 1}};
+
+    std::string expected = replacedOnce(fixture, "  0:1+2    0.22   smooth\n",
+                                        "  0:1+2    0.22   smooth\n  0:1+4    0.1    linear\n");
+    expected = replacedOnce(expected, "\t4:1   1.0  step\n", "");
+    expected = replacedOnce(expected, "  5:1      -1     linear",
+                            "  5:1      -1     linear\n\ntrack demo.extra\n  0:1       2         step\n"
+                            "  1:2       -0.25     linear\n");
+    std::string text, error;
+    ASSERT_TRUE(source.withKeys(keys, text, error)) << error;
+    EXPECT_EQ(text, expected);
+    expectHolds(text, source, keys, "three tracks");
+
+    keys["room.lamp"] = {TrackKey{8, 1.0f, 0}, TrackKey{4, 1.0f, 0}};
+    EXPECT_FALSE(source.withKeys(keys, text, error));
+    EXPECT_EQ(error, "track room.lamp: row 4 does not come after row 8");
 }
 
 // Errors name the track and the offending row or type. A repeated row fails the same "comes after"
@@ -209,6 +340,11 @@
         {"a repeated row", {{8, 1.0f, 0}, {8, 2.0f, 0}}, "track demo.flash: row 8 does not come after row 8"},
         {"a negative row", {{-1, 1.0f, 0}}, "track demo.flash: row -1 is before the show's first row"},
         {"an unnamed interpolation", {{0, 1.0f, 4}}, "track demo.flash: the key at row 0 has interpolation type 4, which has no name"},
+        {"a negative interpolation", {{0, 1.0f, -1}}, "track demo.flash: the key at row 0 has interpolation type -1, which has no name"},
+        {"an unnamed interpolation on a later key", {{0, 1.0f, 0}, {8, 1.0f, 7}},
+         "track demo.flash: the key at row 8 has interpolation type 7, which has no name"},
+        {"a repeated row at the end", {{0, 1.0f, 0}, {8, 1.0f, 0}, {40, 1.0f, 0}, {40, 1.0f, 0}},
+         "track demo.flash: row 40 does not come after row 40"},
     };
     // Every case gives keys for "demo.flash" only, the track the expected errors name.
     const TrackSource source = parsed(fixture);
@@ -259,6 +395,28 @@
     EXPECT_EQ(trackNotation::valueText(16777216.0f), "16777216");
     EXPECT_EQ(trackNotation::valueText(1e-5f), "1e-05");
     EXPECT_EQ(trackNotation::valueText(1.0f / 3.0f), "0.33333334");
+    EXPECT_EQ(trackNotation::positionText(-1), "-1"); // no bar holds it: a plain row
+    EXPECT_STREQ(trackNotation::interpolationName(0), "step");
+    EXPECT_STREQ(trackNotation::interpolationName(1), "linear");
+    EXPECT_STREQ(trackNotation::interpolationName(2), "smooth");
+    EXPECT_STREQ(trackNotation::interpolationName(3), "ramp");
+    EXPECT_EQ(trackNotation::interpolationName(4), nullptr);
+    EXPECT_EQ(trackNotation::interpolationName(-1), nullptr);
+}
+
+// A key on every row of three bars, with sevenths as values since most have no short decimal, and
+// all four interpolations: written as a new track and over a track that has lines already.
+TEST(TrackSource, EveryRowOfThreeBarsReadsBackAsWritten)
+{
+    std::vector<TrackKey> keys;
+    for (int row = 0; row < 96; ++row)
+        keys.push_back(TrackKey{row, static_cast<float>(row - 48) / 7.0f, row % 4});
+    const TrackSource source = parsed(fixture);
+    for (const char* track : {"demo.extra", "demo.flash"}) {
+        std::string text, error;
+        ASSERT_TRUE(source.withKeys({{track, keys}}, text, error)) << track << ": " << error;
+        expectHolds(text, source, {{track, keys}}, track);
+    }
 }
 
 // Saving only keys 0 and 8 for "demo.flash" removes just the row 2 line. No ".saving" file is left
@@ -281,6 +439,33 @@
     EXPECT_FALSE(saveTrackSource(broken, {{"a.b", {}}}, error));
     EXPECT_EQ(error, broken + ":2: beat 9 in '0:9' is not 1 to 4");
     EXPECT_EQ(fileText(broken), "track a.b\n  0:9 1 step\n");
+}
+
+// The file's time is set an hour back, so even a rewrite with the same bytes would show.
+TEST(TrackSource, SaveLeavesTheFileAloneWithoutAChangeOrOnRefusedKeys)
+{
+    TempDir dir;
+    const std::string path = dir.write("sync.tracks", fixture);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto stamp = std::filesystem::last_write_time(path);
+    const TrackSource source = parsed(fixture);
+    TrackKeysByName keys;
+    for (const std::string& name : source.trackNames())
+        keys[name] = source.keysOf(name);
+    std::string error;
+    ASSERT_TRUE(saveTrackSource(path, keys, error)) << error;
+    EXPECT_EQ(fileText(path), fixture);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == stamp) << "an unchanged file was written";
+
+    // "demo.flash" has a good change, but the fault in "room.lamp" keeps it out of the file too.
+    keys["demo.flash"][1].value = 0.3f;
+    keys["room.lamp"] = {TrackKey{8, 1.0f, 0}, TrackKey{4, 1.0f, 0}};
+    error.clear();
+    EXPECT_FALSE(saveTrackSource(path, keys, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fileText(path), fixture);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == stamp) << "refused keys touched the file";
+    EXPECT_FALSE(std::filesystem::exists(path + ".saving"));
 }
 
 // Keys edited live (a value changed, a key inserted on a bar, one deleted)
@@ -336,4 +521,42 @@
     // One key was inserted and one deleted, so the count is unchanged.
     EXPECT_EQ(parsed(saved).keysOf(name).size(), keys.size()) << "one key in, one out";
     EXPECT_EQ(parsed(saved).keysOf(name)[0].value, newValue);
-}
+    // The saved copy holds what the show holds, the inserted key's interpolated value included.
+    const Track* live = sync.editTrack(name);
+    ASSERT_NE(live, nullptr);
+    expectHolds(saved, source, {{name, live->keys}}, "the saved copy");
+}
+
+// The fixture's keys compiled into a temporary set, so the exact text of each save is known: two
+// tracks edited before the first save, one more key after it.
+TEST(TrackSource, SavesOfTwoLiveTracksGiveTheExactText)
+{
+    TempDir dir;
+    const std::string path = dir.write("sync.tracks", fixture);
+    const std::string base = (dir.path() / "sync").string();
+    const TrackSource source = parsed(fixture);
+    for (const std::string& name : source.trackNames())
+        ASSERT_TRUE(writeTrackFile(base + "_" + name + ".track", source.keysOf(name))) << name;
+
+    SyncTracks sync;
+    sync.open(base.c_str());
+    TrackEditor editor(sync);
+    ASSERT_TRUE(editor.moveKey("demo.flash", 0, 1));
+    ASSERT_TRUE(editor.setInterpolation("room.lamp", 128, trackInterpolation::linear));
+    // The delete is taken back, so the key on the last line must still be there after the save.
+    ASSERT_TRUE(editor.deleteKey("room.lamp", 160));
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.unsavedTracks(), (std::vector<std::string>{"demo.flash", "room.lamp"}));
+    std::string error;
+    ASSERT_TRUE(editor.save(path, error)) << error;
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+    std::string expected = replacedOnce(fixture, "  0:1      0.5    linear    # the", "  0:1+1    0.5    linear    # the");
+    expected = replacedOnce(expected, "\t4:1   1.0  step\n", "\t4:1   1.0  linear\n");
+    EXPECT_EQ(fileText(path), expected);
+
+    ASSERT_TRUE(editor.setValue("room.lamp", 160, -2.0f));
+    EXPECT_EQ(editor.unsavedTracks(), std::vector<std::string>{"room.lamp"});
+    ASSERT_TRUE(editor.save(path, error)) << error;
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+    EXPECT_EQ(fileText(path), replacedOnce(expected, "  5:1      -1     linear", "  5:1      -2     linear"));
+}
